The loopback benchmarks give a throughput figure only for downloads that go to disk. Nothing shows how fast a large body arrives in memory through a data task, so a slow download cannot be attributed to either the transfer or the file. Please add that in-memory figure for the same body, and have it report an error if the body does not arrive whole.

The only throughput figure today is BM_DownloadToDisk, which sets its bytes processed to the iterations times kBlobSize. That figure mixes two costs: moving 8 MiB over loopback and writing it to a file. If it drops, nothing in the benchmark output says which of the two got slower. A data task hands its body to the completion as bytes in memory, so fetching the same body that way supplies the missing reference.

I add a separate benchmark, BM_LargeDataTaskToMemory, rather than a mode argument on BM_DownloadToDisk. The two calls take different request types and give their completions different first values, a byte vector in one case and a file location in the other, so a shared body would mostly be branches. An argument would also change the name under which the existing figure is reported, which makes comparison with saved results awkward. The new benchmark uses the same body, unit and real-time setting, so the two rates can be read side by side.

The outcome of the task needs checking here. A data task has an upper bound on its body, 16 MiB by default in CurlTransferOptions, and on a transport failure its bytes are absent. A benchmark that only waited for the completion would count a refused body as a very fast transfer of kBlobSize bytes. So the completion passes on the number of bytes received, or 0 when there are none, and the loop compares that with kBlobSize. On a mismatch it calls SkipWithError and breaks, so the run shows an error instead of a flattering rate. An HTTP error status counts as a completed transfer, but its body would almost certainly differ in size, so the same comparison should catch it.

With the present value, ten iterations of the new benchmark account for 83,886,080 bytes, the same as ten downloads to disk, whereas today there is no in-memory figure at all. If someone raises kBlobSize to 32 MiB, the download has no bound of its own and can still run, but the data task is refused, the completion yields 0, and 0 does not equal 33,554,432, so the benchmark reports the error. A body of exactly 16 MiB still passes, because only a larger one is refused. I note this limit at kBlobSize, since that is where somebody would run into it. The comment there also speaks of a single throughput figure, and the opening comment of the file mentions only throughput to disk, so both need to be brought up to date.

There is no unit test to write for this. What should be checked by running the benchmarks is that the new one finishes without an error at the present size, and that it does report the error when kBlobSize is temporarily set above 16 MiB. The rates themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // Loopback figures of the transfer service: round trip of a small data task over a kept-alive
-// connection, several tasks at once, and download throughput to disk. The server is a plain
-// cpp-httplib server on 127.0.0.1.
+// connection, several tasks at once, and throughput of a large body, downloaded to disk and
+// fetched into memory. The server is a plain cpp-httplib server on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Feeds both the size of the served body and the byte count of the throughput figure, so changing
-// it keeps the two in step.
+// Feeds the size of the served body, the size expected in memory and the byte counts of the
+// throughput figures, so changing it keeps them in step. Above the default of
+// CurlTransferOptions::maxDataBodyBytes (16 MiB) the fetch into memory is refused and its
+// benchmark reports an error.
 constexpr std::size_t kBlobSize = 8 * 1024 * 1024;
 
 // Serves fixed bodies from a thread of its own; once the constructor returns, the server accepts
@@ -112,6 +114,28 @@
 }
 BENCHMARK(BM_DownloadToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same body kept in memory by a data task. Read next to BM_DownloadToDisk, it tells the cost
+// of the transfer from the cost of the file.
+void BM_LargeDataTaskToMemory(benchmark::State& state) {
+  LoopbackServer server;
+  zelk::CurlTransfer transfer;
+  zelk::URLRequest request;
+  request.url = server.url("/blob");
+  for (auto _ : state) {
+    std::promise<std::size_t> received;
+    transfer.dataTask(request, [&](const auto& bytes, auto, auto) {
+      received.set_value(bytes ? bytes->size() : 0);
+    });
+    // A refused or failed task ends early and would otherwise pass for a fast one.
+    if (received.get_future().get() != kBlobSize) {
+      state.SkipWithError("the data task did not deliver the whole body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobSize));
+}
+BENCHMARK(BM_LargeDataTaskToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
